The only test with an unknown SDL_VIDEODRIVER inherits DISPLAY from whoever runs it, so what it exercises depends on the machine. Cover an unknown driver with DISPLAY unset, empty and unusable, and make failures after the program ends identify their case.

The case that gives SDL_VIDEODRIVER an unknown value removes WAYLAND_DISPLAY but leaves DISPLAY alone. On a headless build machine it probably runs with DISPLAY unset, and on a desktop with a working one. Both runs expect the same text, the driver's name followed by "not available", but a single run only tries the DISPLAY it happens to inherit. If the program began to look at DISPLAY before the requested driver, the test could pass on one machine and fail on another.

I want the environment fixed in the table itself. Three cases use the plain name nosuch, with DISPLAY unset, set to the empty string, and set to :65000, the display number that the descriptor-limit case also uses. Each expects "SDL_VIDEODRIVER='nosuch': nosuch not available", the same form as the existing expectation without the escapes. The existing case should stay as it is, because it checks the escaping of control characters and still accepts whatever DISPLAY it inherits. I do not assert that DISPLAY is absent from the line, since the present expectations do not settle that.

The new cases share one expected text, which exposes a weakness in the failure messages. The two status checks print c.environment, but the newline check prints only err, and the character check prints only a byte value. If the DISPLAY=:65000 case ended its output without a newline, the present newline check would show the driver message and not which of the three cases produced it. A SCOPED_TRACE of c.environment right after pclose attaches the command prefix to every later failure in that iteration. The explicit c.environment on the two status checks then becomes redundant and can go. Appending it to each remaining check would also work, but the next check added could easily forget it.

The conditions of the existing checks stay the same. The new cases do not limit descriptors, so they keep the default sanitized value and run in sanitizer builds too. The unset and empty cases are worth keeping apart, because a program can easily treat those two states differently.

@@ -33,6 +33,14 @@
        "DISPLAY='\\x1b[2Jjunk:99'"},
       {"timeout 10 env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=\"$(printf 'x\\033]0;t\\007')\"",
        "SDL_VIDEODRIVER='x\\x1b]0;t\\x07': x\\x1b]0;t\\x07 not available"},
+      // A driver asked for by name is what the line is about, whether DISPLAY
+      // is unset, empty or names a display that is not there.
+      {"timeout 10 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuch",
+       "SDL_VIDEODRIVER='nosuch': nosuch not available"},
+      {"timeout 10 env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuch DISPLAY=",
+       "SDL_VIDEODRIVER='nosuch': nosuch not available"},
+      {"timeout 10 env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuch DISPLAY=:65000",
+       "SDL_VIDEODRIVER='nosuch': nosuch not available"},
       // With too few file descriptors left, that is the cause, whatever the display.
       // (What the test runner leaves open would take the few there are.)
       {"exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; timeout 10 prlimit --nofile=4 "
@@ -53,8 +61,11 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) err += buffer;
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.environment;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.environment;
+    // Some cases expect the same words: every failure below names its
+    // environment, not only what was printed.
+    SCOPED_TRACE(c.environment);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     for (const char ch : err.substr(0, err.size() - 1))
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(static_cast<unsigned char>(ch));
